vcanTestSetChannelPresent and vcanTestSetBusLoad do nothing for channels served by SocketCAN, so tests cannot simulate an unplugged interface or a busy bus there. A SocketCAN channel that is absent, whether by a test or by the scenario, should refuse to open with canERR_NOTFOUND. Calls on its open handles should give canERR_NOTFOUND too, except that canReadTimer reads 0 and canClose still closes. Frames still waiting when the channel returns are dropped. The channel name should end in " (not present)" while it is absent. canGetBusStatistics should report the load that was set, until it is set to -1. vcanTestConfigure and canUnloadLibrary clear both settings.

vcanTestSetChannelPresent and vcanTestSetBusLoad each make one call into Bus(), the virtual bus, and return its status. The handles of a SocketCAN channel never go there: VCAN_ROUTE sends every such handle to Sockets(). The controls therefore probably report canOK for a SocketCAN channel, and nothing changes for its handles.

The same gap shows when a channel is opened. OpenSocketCan asks ChannelSetup for a present flag and then never reads it. A channel that has a stand-in socket or an interface name goes straight to Sockets().Open, even if the scenario or a test has marked it absent. The documentation of the test controls says that an absent channel cannot be opened and that its open handles answer canERR_NOTFOUND, with no exception for SocketCAN.

Take channel 0 with a stand-in and an open handle 64, the first number of the SocketCAN range. After vcanTestSetChannelPresent(0, 0), a canWrite on 64 today still returns whatever Sockets().Write returns, which is canOK for a good frame. With the change it returns canERR_NOTFOUND, which is -3, and the frame does not reach the socket. For the load, suppose the backend measures 120 and a test calls vcanTestSetBusLoad(0, 7500): canGetBusStatistics gives 120 today and will give 7500.

The SocketCAN backend has no operation for either setting, and giving it one would mean changing its class. This layer already sees every routed call and already owns the stand-in sockets, which are also test state. I therefore keep the two settings here, in a small table with one ChannelControl per channel, and a second table that maps each SocketCAN handle to the channel it was opened on.

I could ask ChannelSetup on every call instead of keeping a copy. However, that copies a whole ChannelConfig, including a string, and takes the mutex of the virtual bus, so a canRead on a real interface would wait on the simulation. The tables hold atomics, so a routed call costs two loads. The virtual bus remains the authority: the copy is updated only after Bus() has accepted the setting, so a channel number that it refuses changes nothing here.

The presence check goes into VCAN_ROUTE, because nearly every handle call passes through it. Three entry points need their own handling. canReadTimer returns an unsigned long, so canERR_NOTFOUND would turn into a huge clock value. It returns 0 for an absent channel, as it already does for an armed failure. canClose must still work, otherwise a test that ends with the channel unplugged would leak the handle, so it skips the check. canGetBusStatistics has to adjust the result, so it cannot simply return the routed call.

canClose clears the handle's entry before it calls Sockets().Close, not after. Once the backend has freed the slot, another thread may open a channel and receive the same number. Clearing afterwards could then erase the entry of that new handle, and its channel's settings would no longer apply to it. An armed failure of canClose returns earlier still, so in that case the handle stays open and keeps its entry.

The documentation also says that an absent channel receives nothing. The socket itself goes on queuing while calls on the handle are refused, so without further care the first canRead after the channel returns would hand out frames from the absence. When a channel goes from absent to present, I therefore discard what waits on each of its handles. Frames that were queued before the channel went away are dropped as well, because the socket does not separate them from the later ones. Setting an already present channel to present discards nothing.

Discarding takes two steps. The flush function of IoCtl empties the queue, and then I read until Read no longer returns canOK. The second step matters for callers that wait on the event handle: the notifier's watch is one-shot and is armed again when a reader finds the socket empty. With a flush alone, a signal that fired during the absence could leave the watch unarmed. Whether a flush already arms it again still has to be checked, but the extra read is harmless, since the channel is still marked absent at that moment.

OpenSocketCan and canGetChannelData both work out what stands behind a channel: first a stand-in, then the interface name from the scenario, and otherwise the virtual bus. Both now need presence as well, so I move that lookup into one FindBackend. The duplicate descriptor of a stand-in may be used only while the stand-in mutex is held, because another thread could close it. The result therefore carries the lock, and both callers keep it until they are done, which preserves today's protection. Only the open path sets txAck, as now.

canGetChannelData appends " (not present)" only for virtual channels today. With the shared lookup, the suffix depends on backend.present alone. An absent channel on bus 2 still reads "Virtual channel on bus 2 (not present)", and an absent SocketCAN channel gets the description of its interface or stand-in with the same suffix. The text of a present channel does not change.

For the load, I overwrite busLoad after Sockets().GetStatistics has returned canOK, and only when the set load is not negative, so -1 brings back the measured value. I also check that bufsiz covers the busLoad field. The backend may accept a shorter buffer than the full structure, and this layer must not write past what the caller offered. A load set between canRequestBusStatistics and canGetBusStatistics is visible at once, because it is applied on reading.

Both settings have to end where those of the virtual bus end. vcanTestConfigure starts again from a new scenario, and canUnloadLibrary closes everything so that the next call initialises again. Both clear the tables after Sockets().CloseAll(). If a new scenario marks a SocketCAN channel absent, the table does not know it, but no handle can exist on that channel: opening takes presence from ChannelSetup. This does mean that a scenario with an interface name on an absent channel, which opens today, is now refused.

Tests can use a socket pair as the stand-in. They should pin canERR_NOTFOUND from canOpenChannel, canRead and canWrite while the channel is absent, 0 from canReadTimer, and canOK from canClose. They should also write a frame to the peer during the absence and expect canERR_NOMSG after the return, then see a later frame arrive and signal the event handle. For the load, they should check 7500, then the measured value after -1, and the measured value after vcanTestConfigure with the stand-in mapped again.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -39,6 +42,98 @@
 vcan::SocketCanBus& Sockets() {
     static vcan::SocketCanBus sockets;
     return sockets;
+}
+
+// What the test controls set for a channel, as its SocketCAN handles see it. The virtual bus
+// applies the same settings to its own handles; the SocketCAN backend does not know them, so they
+// are applied in this file.
+struct ChannelControl {
+    std::atomic<bool> absent{false};
+    std::atomic<long> load{-1};  // hundredths of a percent; -1: the measured load
+};
+
+// Atomics rather than a mutex, since every call on a SocketCAN handle reads them.
+struct SocketCanControls {
+    SocketCanControls() {
+        for (auto& channel : channelOf)
+            channel.store(-1);
+    }
+
+    std::array<ChannelControl, vcan::kMaxChannels> channels;
+    // By handle, counted from kSocketHandleBase: the channel it was opened on, -1 when not open.
+    std::array<std::atomic<int>, vcan::kMaxSocketHandles> channelOf;
+};
+
+SocketCanControls& TestControls() {
+    static SocketCanControls controls;
+    return controls;
+}
+
+// Null for a channel outside the table, such as the -1 of a handle that is not open.
+ChannelControl* ControlOf(int channel) {
+    if (channel < 0 || channel >= vcan::kMaxChannels)
+        return nullptr;
+    return &TestControls().channels[static_cast<size_t>(channel)];
+}
+
+// Null for handles of the virtual bus as well.
+ChannelControl* ControlOfHandle(int hnd) {
+    if (!vcan::IsSocketCanHandle(hnd))
+        return nullptr;
+    const auto slot = static_cast<size_t>(hnd - vcan::kSocketHandleBase);
+    return ControlOf(TestControls().channelOf[slot].load());
+}
+
+// Whether this is a SocketCAN handle whose channel a test made absent.
+bool OnAbsentChannel(int hnd) {
+    const ChannelControl* control = ControlOfHandle(hnd);
+    return control && control->absent.load();
+}
+
+// Notes the channel of a SocketCAN handle; -1 forgets the handle.
+void SetHandleChannel(int hnd, int channel) {
+    const auto slot = static_cast<size_t>(hnd - vcan::kSocketHandleBase);
+    TestControls().channelOf[slot].store(channel);
+}
+
+// Back to present channels and measured loads, with no handle open.
+void ClearControls() {
+    SocketCanControls& c = TestControls();
+    for (auto& channel : c.channelOf)
+        channel.store(-1);
+    for (ChannelControl& control : c.channels) {
+        control.absent.store(false);
+        control.load.store(-1);
+    }
+}
+
+// Throws away what waits on the channel's SocketCAN handles.
+void DiscardWaiting(int channel) {
+    for (int slot = 0; slot < vcan::kMaxSocketHandles; ++slot) {
+        if (TestControls().channelOf[static_cast<size_t>(slot)].load() != channel)
+            continue;
+        const int hnd = vcan::kSocketHandleBase + slot;
+        Sockets().IoCtl(hnd, canIOCTL_FLUSH_RX_BUFFER, nullptr, 0);
+        // A read that finds the socket empty arms the receive event again.
+        long id = 0;
+        unsigned char data[64];
+        unsigned int dlc = 0;
+        unsigned int flags = 0;
+        unsigned long time = 0;
+        while (Sockets().Read(hnd, &id, data, &dlc, &flags, &time) == canOK) {
+        }
+    }
+}
+
+// The sockets go on queuing while the channel is absent, so the frames are discarded when it
+// returns, before any caller can read them.
+void SetSocketCanPresent(int channel, bool present) {
+    ChannelControl* control = ControlOf(channel);
+    if (!control)
+        return;
+    if (present && control->absent.load())
+        DiscardWaiting(channel);
+    control->absent.store(!present);
 }
 
 // Channels whose SocketCAN socket a test control replaced by a socket of its own.
@@ -64,37 +159,60 @@
     s.fds.clear();
 }
 
+// What stands behind a channel: a stand-in socket, else the scenario's interface, else the
+// virtual bus.
+struct ChannelBackend {
+    vcan::ChannelConfig config;
+    bool present = false;
+    bool socketCan = false;
+    vcan::SocketCanTarget target;  // meaningful when socketCan
+    // Held with a stand-in, so that its descriptor stays open as long as this object lives.
+    std::unique_lock<std::mutex> standInLock;
+};
+
+// False for a channel that does not exist.
+bool FindBackend(int channel, ChannelBackend* out) {
+    if (!Bus().ChannelSetup(channel, &out->config, &out->target.stuffing, &out->present))
+        return false;
+    StandIns& s = TestStandIns();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    const auto it = s.fds.find(channel);
+    if (it != s.fds.end()) {
+        out->target.standInFd = it->second;
+        out->socketCan = true;
+        out->standInLock = std::move(lock);
+        return true;
+    }
+    out->target.interface = out->config.socketcan;
+    out->socketCan = !out->config.socketcan.empty();
+    return true;
+}
+
 // Opens the channel on SocketCAN when the scenario or a test maps it there; -1000 otherwise.
 constexpr int kVirtualChannel = -1000;
 
 int OpenSocketCan(int channel, int flags) {
-    vcan::ChannelConfig config;
-    vcan::SocketCanTarget target;
-    bool present = false;
-    if (!Bus().ChannelSetup(channel, &config, &target.stuffing, &present))
+    ChannelBackend backend;
+    if (!FindBackend(channel, &backend) || !backend.socketCan)
         return kVirtualChannel;
-    target.txAck = config.txAck;
-    {
-        StandIns& s = TestStandIns();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.fds.find(channel);
-        if (it != s.fds.end()) {
-            target.standInFd = it->second;
-            return Sockets().Open(channel, target, flags);
-        }
-    }
-    // With no interface name in the scenario, the channel stays virtual.
-    if (config.socketcan.empty())
-        return kVirtualChannel;
-    target.interface = config.socketcan;
-    return Sockets().Open(channel, target, flags);
-}
-
-// Every entry point that takes a handle goes to the backend that gave it out.
-#define VCAN_ROUTE(hnd, call)             \
-    do {                                  \
-        if (vcan::IsSocketCanHandle(hnd)) \
-            return Sockets().call;        \
+    if (!backend.present)
+        return canERR_NOTFOUND;
+    backend.target.txAck = backend.config.txAck;
+    const int hnd = Sockets().Open(channel, backend.target, flags);
+    if (vcan::IsSocketCanHandle(hnd))
+        SetHandleChannel(hnd, channel);
+    return hnd;
+}
+
+// Every entry point that takes a handle goes to the backend that gave it out. A SocketCAN handle
+// on an absent channel is answered here.
+#define VCAN_ROUTE(hnd, call)               \
+    do {                                    \
+        if (vcan::IsSocketCanHandle(hnd)) { \
+            if (OnAbsentChannel(hnd))       \
+                return canERR_NOTFOUND;     \
+            return Sockets().call;          \
+        }                                   \
     } while (0)
 
 vcan::FailInjector& Failures() {
@@ -138,7 +256,12 @@
     // The failure point comes before routing, so an armed failure hits SocketCAN and virtual
     // handles alike, and the handle stays open.
     VCAN_FAIL_POINT("canClose");
-    VCAN_ROUTE(hnd, Close(hnd));
+    if (vcan::IsSocketCanHandle(hnd)) {
+        // Not VCAN_ROUTE: a handle can be closed while its channel is absent. It is forgotten
+        // first, since another thread may be given the same number once it is closed.
+        SetHandleChannel(hnd, -1);
+        return Sockets().Close(hnd);
+    }
     return Bus().Close(hnd);
 }
 
@@ -250,6 +373,9 @@
 CANLIB_API unsigned long canReadTimer(const canHandle hnd) {
     // An armed failure reads as 0, which a caller cannot tell from a clock that reads 0.
     VCAN_FAIL_VALUE("canReadTimer", 0);
+    // So does an absent SocketCAN channel: a status would look like a clock value.
+    if (OnAbsentChannel(hnd))
+        return 0;
     VCAN_ROUTE(hnd, ReadTimer(hnd));
     return Bus().ReadTimer(hnd);
 }
@@ -302,6 +428,7 @@
 CANLIB_API canStatus canUnloadLibrary(void) {
     VCAN_FAIL_POINT("canUnloadLibrary");
     Sockets().CloseAll();
+    ClearControls();
     Bus().Unload();
     return canOK;
 }
@@ -312,25 +439,15 @@
         return canERR_PARAM;
     if (item != canCHANNELDATA_CHANNEL_NAME)
         return canERR_NOT_IMPLEMENTED;
-    vcan::ChannelConfig config;
-    vcan::Stuffing stuffing = vcan::Stuffing::kWorstCase;
-    bool present = false;
-    if (!Bus().ChannelSetup(channel, &config, &stuffing, &present))
+    ChannelBackend backend;
+    if (!FindBackend(channel, &backend))
         return canERR_NOTFOUND;
-    std::string text;
-    {
-        StandIns& s = TestStandIns();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.fds.count(channel))
-            text = Sockets().Describe({"", s.fds[channel], false, stuffing});
-    }
-    if (text.empty() && !config.socketcan.empty()) {
-        text = Sockets().Describe({config.socketcan, -1, false, stuffing});
-    } else if (text.empty()) {
-        // For example, an absent channel on bus 2 reads Virtual channel on bus 2 (not present).
-        text = "Virtual channel on bus " + std::to_string(config.bus) +
-               (present ? "" : " (not present)");
-    }
+    std::string text = backend.socketCan
+                           ? Sockets().Describe(backend.target)
+                           : "Virtual channel on bus " + std::to_string(backend.config.bus);
+    // For example, an absent channel on bus 2 reads Virtual channel on bus 2 (not present).
+    if (!backend.present)
+        text += " (not present)";
     const size_t n = std::min(text.size(), bufsize - 1);
     std::memcpy(buffer, text.data(), n);
     static_cast<char*>(buffer)[n] = '\0';
@@ -346,13 +463,25 @@
 CANLIB_API canStatus canGetBusStatistics(const canHandle hnd, canBusStatistics* stat,
                                          size_t bufsiz) {
     VCAN_FAIL_POINT("canGetBusStatistics");
-    VCAN_ROUTE(hnd, GetStatistics(hnd, stat, bufsiz));
+    if (vcan::IsSocketCanHandle(hnd)) {
+        if (OnAbsentChannel(hnd))
+            return canERR_NOTFOUND;
+        const int status = Sockets().GetStatistics(hnd, stat, bufsiz);
+        const ChannelControl* control = ControlOfHandle(hnd);
+        const long load = control ? control->load.load() : -1;
+        // A load set by a test replaces the measured one, if the caller's buffer holds the field.
+        constexpr size_t kLoadEnd = offsetof(canBusStatistics, busLoad) + sizeof(unsigned long);
+        if (status == canOK && load >= 0 && bufsiz >= kLoadEnd)
+            stat->busLoad = static_cast<unsigned long>(load);
+        return status;
+    }
     return Bus().GetStatistics(hnd, stat, bufsiz);
 }
 
 CANLIB_API canStatus vcanTestConfigure(const char* iniText) {
     Sockets().CloseAll();
     ClearStandIns();
+    ClearControls();
     return Bus().Configure(iniText ? iniText : "");
 }
 
@@ -368,7 +497,11 @@
 }
 
 CANLIB_API canStatus vcanTestSetChannelPresent(int channel, int present) {
-    return Bus().SetChannelPresent(channel, present);
+    // The virtual bus checks the channel; only what it accepts reaches the SocketCAN handles.
+    const int status = Bus().SetChannelPresent(channel, present);
+    if (status == canOK)
+        SetSocketCanPresent(channel, present != 0);
+    return status;
 }
 
 CANLIB_API canStatus vcanTestFailNext(const char* entryPoint, int status, int count) {
@@ -376,7 +509,11 @@
 }
 
 CANLIB_API canStatus vcanTestSetBusLoad(int channel, long load) {
-    return Bus().SetBusLoad(channel, load);
+    const int status = Bus().SetBusLoad(channel, load);
+    ChannelControl* control = ControlOf(channel);
+    if (status == canOK && control)
+        control->load.store(load);
+    return status;
 }
 
 CANLIB_API canStatus vcanTestSetErrorCounters(int channel, unsigned int txErr, unsigned int rxErr,
